Several request layer tests say too little when a request goes wrong. A wait that runs out and a request that ends without a response fail the same assertion with the same bare "false". The map order test accepts a request that ended without a response. The map order, full URL GET and secret parameter tests also read the first recorded request without checking that there is one. In these tests, the failure should tell the outcomes apart and say what reached the server, so that a broken run can be understood from its output.

The tests I want to improve all follow one pattern: send a request, wait for its future, then inspect what the server recorded. The wait yields an optional around an HttpReply, and HttpReply is itself an optional. That gives three outcomes: no result from the wait, a request that ended without a response, and a real response. Only the last one is good here, but the present assertions either merge the two bad ones or miss one of them.

The version test, the PUT and empty POST test and the login test flatten the result with value_or(HttpReply()). This is correct as a check, because both bad outcomes become an empty HttpReply and the assertion fails. The price is the message. GoogleTest prints the expression and the fact that it was false, so a stalled client and a 404 look the same. The full URL GET test writes reply && *reply and loses the same distinction.

The map order test is weaker. It passes the result of waitForResult straight to ASSERT_TRUE, so only the outer optional is tested. A request to /order that ends with an HTTP error has a result, namely an empty HttpReply, and the assertion passes. The test then goes on as if the exchange had worked. The scripted answer is a default Reply, which is a 200 with an empty object, so requiring a real response there is right and should hold for the program as it stands.

The second weakness is the use of at(0) on the recorded requests, in the map order, full URL GET and login tests. If the vector is empty, at(0) throws std::out_of_range, and GoogleTest reports an exception whose text is about a vector index and not about a missing request. If the vector holds two requests, at(0) silently takes the first and the duplicate goes unnoticed. Each of these tests sends a single request to its path, so exactly one is the right expectation.

I put the checks into the fixture as functions returning ::testing::AssertionResult. That type keeps the call inside ASSERT_TRUE, so the failure is still reported at the line of the test and still stops it, while the message can say what happened. Streaming a text after each assertion would be the smaller step, but a fixed text cannot tell the two bad outcomes apart without repeating the condition in every test. A void helper with ASSERT inside would return only from the helper and let the test run on. The functions belong in the fixture because they need its server.

Both checks end their message with the method and path of the requests the server has recorded. This matters most for a wrongly built URL: the server answers an unscripted path with 404, so the test first notices a request without a response, and the list then shows which path was really asked for. I keep headers, queries and bodies out of that list. The path is enough to recognise the mistake, and the login test sends a password digest and a code that have no place in test output. When nothing was recorded the list says so, instead of leaving the message to end in a colon.

Take the map order test and suppose the client asked for /ordr by mistake. Under the present lines the 404 produces an outer optional that holds an empty HttpReply, the assertion passes, and at(0) on the empty vector for /order throws. Under the new lines the first assertion fails with "the request ended without a response; recorded: POST /ordr", and the test stops there. Suppose instead that /order is sent twice and both copies are answered. Today the test reads the first copy and can pass, whereas the new check fails with "2 requests to /order instead of 1", followed by both entries.

The wording for the missing result needs some care. waitForResult returns nothing when the time runs out, but also when a future finishes without a result, for example after being cancelled. A message that claims a time-out would be wrong in the second case, so I say that the request gave no result within the wait, which is true of both. For the other outcome I say only that there was no response, since the future does not carry the reason.

The comment in the version test that explains the fallback to an empty HttpReply loses its subject, so its content moves to the new check. The comment about sending the second request only after the first has finished stays, because that order is still what the test depends on. The existing size checks for two requests in the version test and the PUT test also stay as they are.

No check becomes looser. The conditions in the version, PUT, login and full URL GET tests accept the same replies as before, and the map order test becomes stricter. The three tests that read at(0) additionally pin down that one request, and not more, reaches their path. That is worth pinning down by itself, because a client that sends a login twice should not pass a test about what a login sends.

@@ -83,6 +83,38 @@
         return history.isEmpty() ? QString() : history.last();
     }
 
+    // Method and path of every request so far, for failure messages. Headers, queries and bodies
+    // are left out, since they can hold the token or a password digest.
+    std::string recorded() const
+    {
+        std::string list;
+        for (const auto &r : server.requests())
+            list += " " + r.method + " " + r.path;
+        return list.empty() ? std::string(" nothing") : list;
+    }
+
+    // Holds only for a request that brought a response. The message tells the two other outcomes
+    // apart: the wait gave no result at all, or the request ended without a response.
+    ::testing::AssertionResult answered(const std::optional<HttpReply> &reply) const
+    {
+        if (reply && *reply)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (reply ? "the request ended without a response" : "the request gave no result within the wait")
+               << "; recorded:" << recorded();
+    }
+
+    // To be asserted before the request to `path` is read: a missing one would otherwise show up
+    // as an out_of_range exception, and a second one not at all.
+    ::testing::AssertionResult receivedOnce(const std::string &path) const
+    {
+        const auto count = server.requestsTo(path).size();
+        if (count == 1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << count << " requests to " << path << " instead of 1; recorded:" << recorded();
+    }
+
     ScriptedHttpServer server;
 };
 
@@ -94,12 +126,10 @@
     QCoreApplication::setApplicationVersion(QStringLiteral("5.1.0"));
     server.setReply("/v", Reply{200, "{}"});
     const auto first = Request::POST_RequestForResponse(QStringLiteral("/v"));
-    // Falling back to an empty HttpReply makes the assertion fail both when the wait runs out and
-    // when the request ends without a response.
-    ASSERT_TRUE(waitForResult(first).value_or(HttpReply()));
+    ASSERT_TRUE(answered(waitForResult(first)));
     // Sent only after the first request has finished; by then the real version must be in use.
     const auto second = Request::POST_RequestForResponse(QStringLiteral("/v"));
-    ASSERT_TRUE(waitForResult(second).value_or(HttpReply()));
+    ASSERT_TRUE(answered(waitForResult(second)));
 
     const auto received = server.requestsTo("/v");
     ASSERT_EQ(received.size(), 2u);
@@ -145,7 +175,8 @@
     params["zeta"] = "a b&c";
     params["alpha"] = Json{{"k", Json::array({1, "x", nullptr})}};
     params["mid"] = nullptr;
-    ASSERT_TRUE(waitForResult(Request::POST_RequestWithFullPath(server.baseUrl() + "/order", params)));
+    ASSERT_TRUE(answered(waitForResult(Request::POST_RequestWithFullPath(server.baseUrl() + "/order", params))));
+    ASSERT_TRUE(receivedOnce("/order"));
 
     const auto r = server.requestsTo("/order").at(0);
     // A nested value is first written as parameter text, {k: [1, x, null]}, and then
@@ -161,8 +192,9 @@
     server.setReply("/api/v1/labels", Reply{200, "[1,2]"});
     const auto reply =
         waitForResult(Request::GET_RequestWithFullPath(server.baseUrl() + "/api/v1/labels?type=3&page=1"));
-    ASSERT_TRUE(reply && *reply);
+    ASSERT_TRUE(answered(reply));
     EXPECT_EQ((*reply)->data, Json::parse("[1,2]"));
+    ASSERT_TRUE(receivedOnce("/api/v1/labels"));
 
     const auto r = server.requestsTo("/api/v1/labels").at(0);
     EXPECT_EQ(r.method, "GET");
@@ -266,10 +298,10 @@
 TEST_F(RequestLayerTest, PutAndNoParameterPostSendNullBody)
 {
     server.setReply("/p", Reply{});
-    ASSERT_TRUE(waitForResult(Request::put(server.baseUrl() + "/p")).value_or(HttpReply()));
+    ASSERT_TRUE(answered(waitForResult(Request::put(server.baseUrl() + "/p"))));
     // An empty object is sent as "{}", while leaving the parameters out, as in the put above,
     // sends "null". Neither adds a query.
-    ASSERT_TRUE(waitForResult(Request::POST_RequestForResponse("/p", Json::object())).value_or(HttpReply()));
+    ASSERT_TRUE(answered(waitForResult(Request::POST_RequestForResponse("/p", Json::object()))));
     const auto received = server.requestsTo("/p");
     ASSERT_EQ(received.size(), 2u);
     EXPECT_EQ(received[0].method, "PUT");
@@ -516,7 +548,8 @@
     params["userName"] = "lele";
     params["userPwd"] = "5f4dcc3b5aa765d61d8327deb882cf99";
     params["smsCode"] = "731905";
-    ASSERT_TRUE(waitForResult(Request::POST_RequestForResponse("/login", params)).value_or(HttpReply()));
+    ASSERT_TRUE(answered(waitForResult(Request::POST_RequestForResponse("/login", params))));
+    ASSERT_TRUE(receivedOnce("/login"));
 
     const auto r = server.requestsTo("/login").at(0);
     // Of the three parameters only the user name may appear in the URL.
